When a vertex gets no tangent direction from its triangles, compute_tangents gives it the x axis whatever its normal is. If that normal also points along x, the tangent is parallel to it and no tangent frame can be built for normal mapping. Such vertices should get a unit tangent perpendicular to their normal. Without a usable normal, the x axis should remain.

The final loop of compute_tangents normalises the sum t of each vertex. When the length l is zero or not finite, it writes (1, 0, 0) instead. That value has unit length, but the vertex normal plays no part in choosing it. Normal mapping needs a tangent that is not parallel to the normal, because the third axis of the frame is probably a cross product of the two. With a normal of (1, 0, 0) the fallback equals the normal, and that cross product is zero.

The same constant also enters by a second route. For a triangle with a degenerate texture mapping whose two edges both have length zero, triangle_tangent returns {kTiny, 0, 0}. A vertex that only such triangles use then has a small positive sum along x. It passes the length test and is normalised to (1, 0, 0), so a better fallback in the loop alone would never reach it. I therefore let a collapsed triangle contribute a zero vector, which is honest, since it has no direction to offer. Where the vertex is shared with other triangles, the only loss is a nudge of length kTiny towards x. The case with at least one non-zero edge keeps its direction along the longer edge.

The fallback itself becomes a small helper that projects a coordinate axis into the plane of the normal and normalises the result. It starts from x, so a vertex whose normal is already perpendicular to x keeps exactly today's tangent. Once the absolute x component of the unit normal reaches 0.9, it starts from y instead, because the projection of x would become short and finally vanish. I could also project every summed tangent against its normal, but that would change the tangents of well-mapped meshes, which is a separate decision.

Two examples show the effect. For a normal of (1, 0, 0), the present result is (1, 0, 0). The new code picks the y axis, whose dot product with the normal is 0, and returns (0, 1, 0). For a normal of (0.6, 0.8, 0), the present result is again (1, 0, 0), which has a dot product of 0.6 with the normal. The new code computes (0.64, -0.48, 0), whose length is 0.8, and returns (0.8, -0.6, 0) up to rounding.

The model's normals hold three floats per vertex, but a model built by hand may leave them empty, so the helper checks the size before reading. A normal whose length is zero or not finite also leads back to the x axis. Tests should pin down both examples, a normal of (0, 0, 1) that still gives (1, 0, 0), and a mesh without normals. They should also cover a vertex used only by a collapsed triangle, with a normal along x. It still has to be checked that the decoder fills the normals before it calls compute_tangents, since otherwise the x axis would remain.

@@ -56,8 +56,25 @@
   // barely shifts sums shared with well-mapped triangles, yet still gives a direction to a vertex
   // that only such triangles use.
   float l1 = length(e1), l2 = length(e2);
-  if (l1 == 0.0f && l2 == 0.0f) return {kTiny, 0, 0};
+  // A triangle collapsed to a point has no direction to give and adds nothing.
+  if (l1 == 0.0f && l2 == 0.0f) return {0, 0, 0};
   return l1 >= l2 ? e1 * (kTiny / l1) : e2 * (kTiny / l2);
+}
+
+// A unit tangent for a vertex whose triangles give none: the x axis projected into the plane of
+// the vertex normal, or the y axis when the normal runs mostly along x. Without a usable normal it
+// is the x axis itself.
+V3 fallback_tangent(const Model& m, int i) {
+  const V3 x_axis = {1, 0, 0};
+  size_t at = static_cast<size_t>(i) * 3;
+  if (m.normals.size() < at + 3) return x_axis;
+  V3 normal = {m.normals[at], m.normals[at + 1], m.normals[at + 2]};
+  float l = length(normal);
+  if (!(l > 0.0f) || !std::isfinite(l)) return x_axis;
+  normal = normal * (1.0f / l);
+  V3 axis = std::fabs(normal.x) < 0.9f ? x_axis : V3{0, 1, 0};
+  V3 tangent = axis - normal * dot(axis, normal);
+  return tangent * (1.0f / length(tangent));
 }
 
 }  // namespace
@@ -78,10 +95,13 @@
   for (int i = 0; i < m.vertex_count; ++i) {
     float* t = &m.tangents[i * 3];
     float l = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    // A vertex no triangle uses, or whose contributions cancel, still needs a unit tangent.
+    // A vertex no triangle uses, or whose contributions cancel, still needs a unit tangent, and
+    // one that is not parallel to its normal.
     if (!(l > 0.0f) || !std::isfinite(l)) {
-      t[0] = 1.0f;
-      t[1] = t[2] = 0.0f;
+      V3 fallback = fallback_tangent(m, i);
+      t[0] = fallback.x;
+      t[1] = fallback.y;
+      t[2] = fallback.z;
       continue;
     }
     for (int k = 0; k < 3; ++k) t[k] /= l;
